When a run stops because a bar layer has too little steel, the message quotes the area needed and the area present with two decimals. The check itself works on finer values, so both can read the same, for instance 1005.31 mm² needed and 1005.31 mm² present. The user is told that the reinforcement is not enough and sees two equal figures.

In that case the message should also say how much steel is missing, in Italian and English and in the regional number format. The two quoted areas must keep matching their boxes, and other messages must stay as they are.

The weakness is in how the stops for insufficient reinforcement quote their numbers. `stopMessage` formats `stop.value` and `stop.secondValue` with two decimals, and `messageText` places them in a bracket as A_s,nec and A_s,eff. The comment there says this is done so that a stopped run still tells how much steel the layer lacks. That holds only as long as the two formatted numbers differ.

The comment in `messageText` already names the case where they do not. A need of 1005.314 mm² against 1005.31 mm² present stops the run, yet both numbers are written as 1005.31. The stop is correct, because the areas are compared before their boxes round them. The text, however, looks like a fault of the program: it calls the steel insufficient and then quotes two equal areas.

With an English format the bracket today reads "(A_s,nec = 1,005.31 mm² required, A_s,eff = 1,005.31 mm² provided)", and the message ends there. With the new lines the same bracket is followed by ". The two areas agree only after rounding: 0.004 mm² is missing." Under an Italian format the areas read 1.005,31 in both languages, and the missing area reads 0,004. The user then knows that the layer is short by almost nothing and that a slightly larger area is enough.

The most obvious alternative is to quote the areas with more decimals until they differ. I decide against it, because the comment in `stopMessage` states that two decimals make the message quote the value as its box shows it. An area of 1005.314 in the message beside 1005.31 elsewhere would trade one puzzle for another. Keeping both areas at two decimals and stating the difference separately preserves that agreement.

I also leave the bracket itself alone. Adding the missing area to every insufficient reinforcement message would be consistent, but it would change texts that are already clear, and the tests compare such texts as whole strings. A pair such as 612.28 and 565.49 can be subtracted at a glance. The extra sentence therefore belongs only where the two written numbers are equal.

The place for the decision is `stopMessage`. `messageText` receives finished strings and no regional format, so it could notice two equal strings but could not write a third number correctly. Its signature is also public, and the tests call it directly with their own number texts. `stopMessage` has the unrounded values, the format and both languages at hand, so it can append the sentence to what `messageText` returns.

The condition compares the strings `quoted` and `second`, not the difference of the values against a threshold. This is deliberate, because the reader is confused by equal digits and not by a small difference. A need of 1005.315 against 1005.314 differs by only 0.001, but the message writes 1005.32 and 1005.31, which already shows which area is larger. No sentence is added there.

The missing area needs its own precision. Two areas that are written alike with two decimals lie no more than 0.01 mm² apart, so two decimals would often show the difference as zero. Four decimals leave two further digits. `fixedTextTrimmed` drops the trailing zeros, so the example gives 0.004 and not 0.0040. It also matters that the common formats round a value to the decimals asked for, because the subtraction of two doubles around 1005 leaves a little binary noise far behind the fourth decimal.

A difference can still be too small for four decimals. If the need is 1005.31002 and the area present is 1005.31, the difference of 0.00002 would be written as 0, and the sentence would claim that nothing is missing. For this case `shortfallTexts` asks `fixedValue` whether anything remains after rounding. If nothing does, it writes "less than 0.0001 mm² is missing", and the Italian text says "mancano meno di" with the same number.

A difference that is zero, negative or not a number produces no sentence. A stop of this kind should always carry a need above the area present, so I expect this guard to matter only for a `Stop` that is built by hand with incomplete values. The sentence is useful only if `areaShort` stores the areas unrounded. The comment with 1005.314 says so in effect, but it is worth checking there, because two areas that had been rounded beforehand would give a difference of zero and leave the message as it is today.

Inside `stopMessage` the cover reasons and the reinforcement reasons share one branch now, and the second number is formatted after the switch for every reason. I separate the two groups, so that the covers keep their two decimals with grouping and only the reinforcement reasons fill `second` and look for equal texts. For the other reasons `second` is then an empty string instead of a formatted zero. `messageText` uses the second number for the four reinforcement reasons alone, so their wording does not change.

The new sentence begins with a full stop because the text from `messageText` closes with a bracket and without one. I record this dependence beside the function, since a later change to the bracket would otherwise easily produce a doubled or missing full stop. The sentence also needs a small struct that owns its strings. `Texts` holds pointers to literals, and a pointer into a temporary string would dangle.

For callers the interface stays the same. `calculateJoint` returns the result of `stopMessage` for a stopped run and also uses it for the cover checks, and it keeps getting a `StopMessage` with the same `Stop` inside. The visible difference is the longer text for areas that read alike. That text probably ends up in the status label, so I keep the sentence short.

A test should call `stopMessage` with values 1005.314 and 1005.31 under both regional formats and compare the two complete texts, including the decimal separator. A second case with 1005.31002 should pin the "less than" wording. A third with 612.28 and 565.49 should require exactly the text that `messageText` gives, with nothing appended. It is also worth running a case through each of the four reinforcement reasons, and checking that a cover stop still quotes only its minimum.

@@ -14,6 +14,19 @@
     const char* italian;
     const char* english;
 };
+
+// A sentence that quotes a number of the run. It owns its characters, because there is no literal
+// that a Texts could point to; both strings stay empty when there is nothing to say.
+struct ComposedTexts {
+    std::string italian;
+    std::string english;
+};
+
+// Two areas that read alike with two decimals lie at most 0.01 mm² apart, so the area missing
+// between them is written with two decimals more.
+constexpr int kShortfallDecimals = 4;
+// One unit of the last of these decimals, mm²: the bound quoted for a still smaller difference.
+constexpr double kShortfallStep = 0.0001;
 
 // Gives the part of a message that does not depend on the run; messageText adds numbers, units and
 // side-specific advice. Where it does so, the sentence here is left open at its end, so a change
@@ -135,6 +148,24 @@
     return {"", ""};
 }
 
+// The sentence that follows two areas written with the same digits: how much steel is missing, in
+// mm². It opens with a full stop, because the text of messageText closes with the bracket of the
+// two areas and has none of its own. A need of 1005.314 mm² against 1005.31 mm² gives "0.004 mm²
+// is missing".
+ComposedTexts shortfallTexts(double shortfall, const services::RegionalFormat& format) {
+    // Also false for a difference that is not a number.
+    if (!(shortfall > 0)) return {};
+    // A difference that vanishes even with these decimals must not be written as 0: the run did
+    // stop, so the sentence gives a bound instead.
+    const bool quotable = common::fixedValue(shortfall, kShortfallDecimals) > 0;
+    const std::string number =
+        common::fixedTextTrimmed(quotable ? shortfall : kShortfallStep, kShortfallDecimals, format);
+    return {std::string(". Le due aree coincidono solo per l'arrotondamento: ") +
+                (quotable ? "mancano " : "mancano meno di ") + number + " mm².",
+            std::string(". The two areas agree only after rounding: ") +
+                (quotable ? "" : "less than ") + number + " mm² is missing."};
+}
+
 } // namespace
 
 // The match is exact, including case and blanks; any other text gives nothing and leaves the
@@ -147,7 +178,9 @@
 }
 
 // The numbers arrive already formatted, so only wording and units are added here. The second
-// number is used by the four reinforcement reasons alone.
+// number is used by the four reinforcement reasons alone. Two numbers that read alike are quoted
+// as they come: the sentence that explains them quotes a third number, which needs the regional
+// format, so stopMessage appends it.
 std::string messageText(const Stop& stop, Language language, const std::string& numberText,
                         const std::string& secondNumberText) {
     const bool italian = language == Language::italian;
@@ -156,13 +189,14 @@
     switch (stop.reason) {
     // The first number is the area needed, the second the area present, in the order areaShort
     // fills them. They can read alike: a need of 1005.314 mm² against 1005.31 mm² stops the run,
-    // yet both round to 1005.31.
+    // yet both round to 1005.31. shortfallTexts has the sentence for that case.
     case StopReason::topReinforcementTooSmall:
     case StopReason::bottomReinforcementTooSmall:
     case StopReason::existingTopReinforcementTooSmall:
     case StopReason::existingBottomReinforcementTooSmall:
         // The two areas by the names the details give them, so that a stopped run still says how
-        // much steel the layer lacks.
+        // much steel the layer lacks. The text must end with the bracket and no full stop, since
+        // the sentence that stopMessage may append brings its own.
         return text + " (A_s,nec = " + numberText + (italian ? " mm² necessaria" : " mm² required") +
                ", A_s,eff = " + secondNumberText + (italian ? " mm² presente)" : " mm² provided)");
     // For an 8 mm Quake bar the English text ends "equal to 700mm. Enter more top reinforcement."
@@ -198,6 +232,10 @@
 // quote identical digits.
 StopMessage stopMessage(const Stop& stop, const services::RegionalFormat& format) {
     std::string quoted;
+    // Filled for the reinforcement reasons alone, the only ones that quote a second number.
+    std::string second;
+    // Filled only when the two areas read alike.
+    ComposedTexts shortfall;
     switch (stop.reason) {
     case StopReason::topAnchorageAboveLmax:
     // No decimals are needed, as the quoted l_max is a whole number of millimetres in the
@@ -205,21 +243,28 @@
     case StopReason::bottomAnchorageAboveLmax: quoted = common::fixedText(stop.value, 0, format); break;
     case StopReason::topCoverTooSmall:
     case StopReason::bottomCoverTooSmall:
+        // Two decimals match the rounding by shown2, so the message quotes the value as its box
+        // shows it.
+        quoted = common::fixedText(stop.value, 2, format, true);
+        break;
     case StopReason::topReinforcementTooSmall:
     case StopReason::bottomReinforcementTooSmall:
     case StopReason::existingTopReinforcementTooSmall:
     case StopReason::existingBottomReinforcementTooSmall:
-        // Two decimals match the rounding by shown2, so the message quotes the value as its box
-        // shows it.
+        // Both areas with two decimals as well, for the same reason.
         quoted = common::fixedText(stop.value, 2, format, true);
+        second = common::fixedText(stop.secondValue, 2, format, true);
+        // The areas are compared before they are rounded, so a layer can be short by less than
+        // these decimals show. The written texts decide, not the size of the difference: 1005.32
+        // against 1005.31 needs no explanation, however little lies between the two values.
+        if (quoted == second) shortfall = shortfallTexts(stop.value - stop.secondValue, format);
         break;
     default: break;
     }
-    const std::string second = common::fixedText(stop.secondValue, 2, format, true);
     // The Italian text comes before the English one; both are strings, so the compiler would not
     // notice a swap.
-    return {stop, messageText(stop, Language::italian, quoted, second),
-            messageText(stop, Language::english, quoted, second)};
+    return {stop, messageText(stop, Language::italian, quoted, second) + shortfall.italian,
+            messageText(stop, Language::english, quoted, second) + shortfall.english};
 }
 
 } // namespace tenacor::rebar::calculation
